SendMessageA takes one window at a time. On Windows, the handle value 0xFFFF (HWND_BROADCAST) addresses all windows, but here it passes for an ordinary window: a message sent to it reaches none of the windows winnewwindow made, and WM_SETREDRAW marks only 0xFFFF itself. Code that announces a change to the whole application therefore cannot be exercised. A message sent to 0xFFFF should reach every window made so far, oldest first, with the usual redraw handling, and answer 1. Since 0xFFFF is not a window, RedrawWindow should answer 0 for it and winsetwindowproc should ignore it.

SendMessageA turns away the null handle and treats any other value as one particular window. For WM_SETREDRAW it writes the off flag under key(window), then it asks winwindowproc for that window's procedure and calls it, or answers 0 when there is none. Nothing in that path gives 0xFFFF a special meaning, so a broadcast ends as a lookup for a window that does not exist.

The handle numbering already leaves room for the broadcast value. winnewwindow adds 4 to a counter that starts at kfirsthandle, 0x10000, so the first handle is 0x10004 and the next is 0x10008. The value 0xFFFF lies one below kfirsthandle, which means it can never collide with a window, and winiswindow already answers false for it. I want to state that relation in the code with a static_assert, because the feature is only safe while it holds.

Take two windows, 0x10004 without a procedure and 0x10008 with one, and send WM_SETREDRAW with wparam 0 to 0xFFFF. Today the off flag is set for key 0xFFFF alone, both windows keep redrawing, the procedure of 0x10008 is not called, and the answer is 0. With the new behaviour both windows have off set, the procedure of 0x10008 receives the message with its own handle as the window argument, and the answer is 1.

The windows to visit can be found in two ways: from the stored procedures, or from the handle counter. Walking only the stored procedures would miss windows that have none, and those still have a redraw state that WM_SETREDRAW must switch. The counter covers them too, because every handle from kfirsthandle plus one step up to lasthandle belongs to a window that winnewwindow made. It also gives creation order directly and needs no separate list of handles.

That loop depends on the distance between handles, which is a bare 4 in winnewwindow and again in winiswindow. A third bare 4 would have to agree with both, so I give the step a name, khandlestep, and use it in all three places. The handle values and the answers of winiswindow stay the same, since the number is unchanged.

For delivery I move the present body of SendMessageA into sendtoone, which keeps the order of redraw state first and procedure second. sendtoall calls it for each handle, and SendMessageA chooses between the two after its null check. A broadcast therefore cannot drift from a plain send, and a message to a single window follows the same steps as before and returns the procedure's answer or 0.

Procedures run without the lock because they may send or post in turn, and a broadcast has to respect that as well. sendtoall holds no lock across the loop; sendtoone takes it only for the redraw flag and the procedure lookup. The price is at least one short lock per window, which is acceptable for the number of windows a host or a test probably makes.

A procedure may also change things while the broadcast is under way. I read lasthandle once before the loop, so a window made by one of the procedures is not included, and a procedure that makes a window on each message cannot keep the loop running forever. Each procedure is looked up just before its window's turn, so one that has been removed by then is not called, and one that has been replaced is called in its new form.

The individual answers of the procedures cannot be combined in a useful way, so a broadcast answers a fixed 1, even when no window has a procedure. A caller can then tell it apart from the 0 that a null handle gives. This is a visible difference for anyone who sends to 0xFFFF today and gets 0, but that call does nothing useful at present, so I do not expect code to rely on it.

Two neighbouring functions also take 0xFFFF for a window. RedrawWindow with that handle and RDW_INVALIDATE counts a redraw under the key 0xFFFF and answers 1; it should answer 0, as it does for null. winsetwindowproc likewise lets the value past its null check, although a procedure set there would belong to no window and a broadcast would never call it. It should return at once, so that the value is purely an address for messages. The small helper isbroadcast keeps the comparison the same in all of these places.

A test should make a few windows, give some of them a recording procedure, broadcast a message and check the order, the handle each procedure saw and the answer 1. It should then broadcast WM_SETREDRAW with 0 and with 1 and read winredrawof for a window with a procedure and for one without. Further cases are a procedure that makes a window during the broadcast, and RedrawWindow answering 0 for 0xFFFF. Windows left over from earlier tests in the same process receive the broadcast too, so the checks should look at the test's own handles and not at a total count.

@@ -1,7 +1,8 @@
 // Window handles, the focus window, the redraw state of windows and their
 // procedures. A handle is a value made by the stand-in; it points at
 // nothing. SendMessageA keeps the redraw state itself and then hands the
-// message to the window's procedure.
+// message to the window's procedure; a message sent to the broadcast handle
+// goes to every window made so far in the same way.
 
 #include <atomic>
 #include <cstdint>
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr std::uintptr_t kfirsthandle = 0x10000;  // handles are above it, in steps of 4
+constexpr std::uintptr_t kfirsthandle = 0x10000;  // handles are above it
+constexpr std::uintptr_t khandlestep = 4;         // from one handle to the next
+
+// The value of HWND_BROADCAST on Windows: an address for messages, not a
+// window. Below the first handle, so that no window ever has it.
+constexpr std::uintptr_t kbroadcast = 0xFFFF;
+static_assert(kbroadcast < kfirsthandle);
 
 struct windowstate {
   std::atomic<HWND> focus{nullptr};
@@ -32,18 +39,22 @@
 
 HWND winnewwindow() {
   // Steps of 4, like real handle values; far from null and from small integers.
-  return reinterpret_cast<HWND>(state.lasthandle.fetch_add(4) + 4);
+  return reinterpret_cast<HWND>(state.lasthandle.fetch_add(khandlestep) + khandlestep);
 }
 
 static std::uintptr_t key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+static bool isbroadcast(HWND window) { return key(window) == kbroadcast; }
+
 bool winiswindow(HWND window) {
   std::uintptr_t k = key(window);
-  return k > kfirsthandle && k <= state.lasthandle.load() && (k - kfirsthandle) % 4 == 0;
+  return k > kfirsthandle && k <= state.lasthandle.load() &&
+         (k - kfirsthandle) % khandlestep == 0;
 }
 
 void winsetwindowproc(HWND window, WNDPROC proc) {
-  if (window == nullptr) return;
+  // The broadcast handle is no window: it has no procedure of its own.
+  if (window == nullptr || isbroadcast(window)) return;
   try {
     std::lock_guard<std::mutex> hold(state.lock);
     if (proc)
@@ -61,7 +72,8 @@
 }
 
 BOOL RedrawWindow(HWND window, const RECT*, HRGN, UINT flags) {
-  if (window == nullptr) return 0;
+  // Only messages can be broadcast, not redraws.
+  if (window == nullptr || isbroadcast(window)) return 0;
   try {
     std::lock_guard<std::mutex> hold(state.lock);
     winredraw& r = state.redraws[key(window)];
@@ -73,8 +85,8 @@
   }
 }
 
-LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (window == nullptr) return 0;
+// Hands the message to one window: its redraw state first, then its procedure.
+static LRESULT sendtoone(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SETREDRAW) {
     try {
       std::lock_guard<std::mutex> hold(state.lock);
@@ -87,6 +99,23 @@
   return proc ? proc(window, message, wparam, lparam) : 0;
 }
 
+// Hands the message to every window made so far, oldest first, and answers 1
+// whatever the procedures answer. A window made by a procedure meanwhile does
+// not get it; each procedure is looked up only when its window's turn comes,
+// so one removed meanwhile is not called.
+static LRESULT sendtoall(UINT message, WPARAM wparam, LPARAM lparam) {
+  const std::uintptr_t last = state.lasthandle.load();
+  for (std::uintptr_t k = kfirsthandle + khandlestep; k <= last; k += khandlestep)
+    sendtoone(reinterpret_cast<HWND>(k), message, wparam, lparam);
+  return 1;
+}
+
+LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (window == nullptr) return 0;
+  if (isbroadcast(window)) return sendtoall(message, wparam, lparam);
+  return sendtoone(window, message, wparam, lparam);
+}
+
 winredraw winredrawof(HWND window) {
   std::lock_guard<std::mutex> hold(state.lock);
   auto it = state.redraws.find(key(window));
